In text modes, GetMouseEvent returns 1 when the pointer moves inside a single character cell, although the event it writes carries the same column, row and buttons as before. A return of 1 should mean that the position in screen units or the buttons changed. Otherwise it should return 0 and leave the caller's EVENT untouched, so that callers do not react to movement that means nothing to them.

GetMouseEvent decides whether something happened by comparing the raw driver coordinates with mi.xLast and mi.yLast, and the button bits with mi.fsBtnLast. Only after that test does it convert the position into what the caller receives: scaled pixels when mi.fGraph is 1, otherwise a 1-based cell computed as (position >> 3) + 1. The test therefore works in finer units than the result. In text mode eight driver positions share one column and eight share one row, so most small movements count as events that carry nothing new.

Take text mode with the last read at x = 320, y = 199, which is cell (41, 25). If the pointer goes to x = 323, y = 197 with the same buttons, the present comparison sees a difference, returns 1 and writes (41, 25) again. After the change both positions convert to (41, 25), so the call returns 0 and *pEvent stays as it was. If the pointer then reaches x = 328, the column becomes 42 and the call returns 1, as it does now.

The comparison has to be made on converted values, so I move the conversion into a small helper in the unnamed namespace and apply it to both the previous and the current reading. The alternative is to store the last reported cell in mi, but MOUINFO is declared in the header and its xLast and yLast hold driver coordinates, so changing their meaning would affect anyone who reads mi_state(). Shifting both sides by 3 inside the condition would also work for text mode, but it would duplicate the cell rule and ignore the scaled graphics case.

I still store the raw reading on each successful read, before the comparison. This is safe for slow movement: while the converted position stays the same, replacing the raw values does not change the cell they stand for, so the step across a cell boundary is still detected. Buttons stay part of the comparison, so a press or release without movement is still an event. In graphics mode the scaling keeps its 32-bit products and its zero-range check. Where the actual and virtual ranges are equal, scaling returns the raw value and the results are the same as today. Where several driver positions scale to one pixel, a move between them no longer counts either.

One consequence is worth knowing: a caller whose EVENT has not been filled yet gets nothing from a movement within the starting cell, and has to wait for a new cell or a button change. That follows from the documented meaning of a 0 result. A test should pin down, in text mode, a move within a cell returning 0 with the EVENT unchanged, a move to the next cell returning 1, and a button press within the same cell returning 1.

@@ -16,6 +16,20 @@
   regs.dx = dx;
   platform::machine().mouse.call(regs);
   return regs;
+}
+
+// A driver reading in screen units: pixels in graphics modes, character cells
+// counted from 1 in text modes.
+EVENT ScreenEvent(std::int16_t x, std::int16_t y, std::uint16_t fsBtn) {
+  if (mi.fGraph != 1) {
+    return EVENT{static_cast<std::int16_t>((x >> 3) + 1), static_cast<std::int16_t>((y >> 3) + 1),
+                 fsBtn};
+  }
+  // Products in 32 bits: 639 * 639 does not fit in 16. A zero range
+  // (never set by this program) would divide by zero, so it reads as 0.
+  std::int32_t xs = mi.xVirtual != 0 ? std::int32_t{x} * mi.xActual / mi.xVirtual : 0;
+  std::int32_t ys = mi.yVirtual != 0 ? std::int32_t{y} * mi.yActual / mi.yVirtual : 0;
+  return EVENT{static_cast<std::int16_t>(xs), static_cast<std::int16_t>(ys), fsBtn};
 }
 
 }  // namespace
@@ -69,22 +83,14 @@
   platform::MouseRegs r = int33(3);
   auto x = static_cast<std::int16_t>(r.cx);
   auto y = static_cast<std::int16_t>(r.dx);
-  if (x == mi.xLast && y == mi.yLast && r.bx == mi.fsBtnLast) return 0;
+  // Compared in screen units: a move within one text cell is no event.
+  const EVENT last = ScreenEvent(mi.xLast, mi.yLast, mi.fsBtnLast);
+  const EVENT now = ScreenEvent(x, y, r.bx);
   mi.xLast = x;
   mi.yLast = y;
   mi.fsBtnLast = r.bx;
-  if (mi.fGraph == 1) {
-    // Products in 32 bits: 639 * 639 does not fit in 16. A zero range
-    // (never set by this program) would divide by zero, so it reads as 0.
-    std::int32_t xs = mi.xVirtual != 0 ? std::int32_t{mi.xLast} * mi.xActual / mi.xVirtual : 0;
-    std::int32_t ys = mi.yVirtual != 0 ? std::int32_t{mi.yLast} * mi.yActual / mi.yVirtual : 0;
-    pEvent->x = static_cast<std::int16_t>(xs);
-    pEvent->y = static_cast<std::int16_t>(ys);
-  } else {
-    pEvent->x = static_cast<std::int16_t>((mi.xLast >> 3) + 1);
-    pEvent->y = static_cast<std::int16_t>((mi.yLast >> 3) + 1);
-  }
-  pEvent->fsBtn = mi.fsBtnLast;
+  if (now.x == last.x && now.y == last.y && now.fsBtn == last.fsBtn) return 0;
+  *pEvent = now;
   return 1;
 }
 
